When a user is asked whether to replace their own skills during a sync, the sheet logs neither the answer nor the reason a confirmation went away. Log confirmed overwrites with the skills concerned, and cancelled ones with their cause, so an unexpected outcome can be traced.

Two outcomes end a pending overwrite. The confirm action calls model_.confirm(), and eventFilter() calls model_.cancelConfirmation() when the host hides. Neither leaves a trace. The comment in eventFilter() also says that Qt sends Hide to a visible child when its parent is hidden, so a cancellation can come from the sheet going away and not from the user's answer. Today these two causes look the same afterwards.

I write one line at each of these two points, because this is where the sheet knows what happened. The model only receives cancelConfirmation(), which carries no cause. In eventFilter(), confirmations_->isHidden() separates the causes: it is true when the host itself was hidden, and false when the host only disappeared with an ancestor. qInfo comes with the Qt headers already in use and goes through whatever message handler the application has. A plain informational level fits, since neither outcome is an error.

Order matters in both places. The target id must be read before cancelConfirmation() clears it, and the chosen names must be read before confirm() starts the sync. chosenOverwrites() returns only choices that still conflict, so the set can be empty if the conflicts disappeared while the alert was open. The log line then says so and does not end in a blank. If the sheet is already deleted, self is null and the action still does nothing, so it logs nothing either. The calls on the model stay as they are.

Take target "a" with "notes" and "plan" chosen. Confirming logs nothing now; afterwards it gives [SkillsSyncSheet] overwrite for "a" confirmed: notes, plan. Hiding the sheet with the question open is equally silent now, and will report that "a" was cancelled because its sheet or window was hidden. A test can install a message handler and pin down the confirmed line and both cancellation causes, and check that a confirmed overwrite does not also log a cancellation.

@@ -86,6 +86,13 @@
     // When the model dropped the target first, as after a confirmed sync, the test above fails and
     // nothing is cancelled twice. Qt also sends Hide to a visible child when its parent is hidden,
     // so hiding the sheet counts as closing the confirmation.
+    //
+    // Logged first, as the call below clears the target. isHidden() is true only for a host that
+    // was hidden itself, not for one that went out of sight with its sheet or window.
+    qInfo("[SkillsSyncSheet] overwrite for \"%s\" cancelled: %s",
+          model_.confirmingTarget()->c_str(),
+          confirmations_->isHidden() ? "the confirmation was closed"
+                                     : "its sheet or window was hidden");
     model_.cancelConfirmation();
   }
   // The event is passed on in every case; the filter only listens.
@@ -369,9 +376,18 @@
     auto* alert = new AlertSheet(
         qText(SkillsSyncModel::confirmTitle), qText(model_.confirmMessage(id)),
         {{qText(SkillsSyncModel::cancelAction), QStringLiteral("cancelOverwrite"), dismiss},
-         {qText(SkillsSyncModel::confirmAction), QStringLiteral("confirmOverwrite"), [self] {
+         {qText(SkillsSyncModel::confirmAction), QStringLiteral("confirmOverwrite"), [self, id] {
+            if (!self) return;
+            // Read before the sync starts, while the choices are still those the user confirmed.
+            std::string names;
+            for (const auto& name : self->model_.chosenOverwrites(id)) {
+              if (!names.empty()) names += ", ";
+              names += name;
+            }
+            qInfo("[SkillsSyncSheet] overwrite for \"%s\" confirmed: %s", id.c_str(),
+                  names.empty() ? "no chosen skill conflicts any more" : names.c_str());
             // The sync clears the pending confirmation, and the refresh closes it.
-            if (self) self->model_.confirm();
+            self->model_.confirm();
           }}});
     alert->setObjectName(QStringLiteral("skillsOverwriteConfirmation"));
     // Found by the name given to the confirm action above, so the two strings have to change
